When a system DLL cannot be loaded, a function is missing from one, or COM cannot be initialised on a thread, the caller gets a bare null or false and the reason is lost. The alarm editor, for example, simply returns when COM is not ready. Please make these failures traceable in the Windows debug output, with the DLL, the function concerned and the error code. Also mention when the older full-path loading is used, and when a thread already has an apartment of another kind. Return values and the thread's last error must stay as they are.

These functions answer a failure with a null pointer or with false, and that is all they say. In systemProcedure, a module that does not load leads to `return nullptr`, and so does a GetProcAddress that finds nothing, so the caller cannot tell a missing DLL from a missing export. The alarm editor returns at once when comReadyOnThisThread is false, so for the user the command does nothing and leaves no clue.

The codes that explain a failure exist at the moment it happens. LoadLibraryExA and GetProcAddress set the last error, and COM initialisation yields an HRESULT, which is reduced here to one of three apartment states. I want to write each code out where it is still known. Doing it in the callers would repeat the work, and for COM it would be too late, because they only receive a bool.

For the channel I choose OutputDebugStringA. It comes with windows.h, it needs no DLL beyond what every Windows process has, and it works before the program has set anything up. A message box would be wrong, since a null here is an answer that callers are expected to handle. The program may well have a log of its own, but code this low in the platform layer should probably not depend on it. One small helper, report, formats the DLL, the function, the problem and the code, with the code in decimal for Win32 errors and in hexadecimal for HRESULTs.

The helper must not disturb its surroundings. A caller that gets null may look at GetLastError, and formatting or debug output could overwrite that value, so report saves it on entry and restores it before returning. The names are also limited to 64 characters each, so that a very long file name cannot push the error code and the newline out of the 256-byte buffer.

Each failure should give one line at the place that knows the cause. When the system refuses LOAD_LIBRARY_SEARCH_SYSTEM32 with ERROR_INVALID_PARAMETER, systemProcedure notes that it goes on by full path, and loadFromSystemDirectory then reports its own failure if there is one. For any other load error systemProcedure reports directly. In the same way, if CoInitializeEx itself could not be found, the lookup has already told of it, and the COM branch stays quiet instead of adding a meaningless E_FAIL.

Two cases need care. The name passed to GetProcAddress may legally be an ordinal, which is a small number in a pointer, and printing that with a string format would crash on the failure path. IS_INTRESOURCE recognises it, and the line then says "(ordinal)". In loadFromSystemDirectory the length check covers two different situations. A length of 0 means that GetSystemDirectoryA failed and set a last error, while a path that is too long is our own verdict and has no such error, so I report ERROR_FILENAME_EXCED_RANGE for it.

Take loadFromSystemDirectory("no_such_library.dll"). Today LoadLibraryExA fails and null comes back without a word. Afterwards null still comes back, and the debug output normally carries "system library: no_such_library.dll LoadLibraryExA: failed, error 126 (0x0000007E)". With a name of 260 letters the length check rejects the path both today and afterwards, but now the line ends with "path too long, error 206 (0x000000CE)" after the first 64 letters of the name.

On a thread that already lives in another kind of apartment, the result is RPC_E_CHANGED_MODE and the state becomes Theirs, which still counts as ready. That is worth a line of its own, because some shell and dialog functions expect a single-threaded apartment and can misbehave later. The line shows 0x80010106 and says that the thread has an apartment of another kind. It is a remark and not a failure, and the state chosen stays the same.

A DLL that fails to load is not remembered, so each further call tries again and reports again. I accept that, because the header recommends keeping the looked-up function in a static, and the output is cheap when nobody listens. A test should pin down that the results stay null for a missing function, a missing file and an overlong name. It could also check that GetLastError still gives ERROR_PROC_NOT_FOUND after a failed lookup in a loaded DLL, since that is what the helper could most easily break.

@@ -3,6 +3,7 @@
 #include <objbase.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -16,6 +17,19 @@
 enum class Apartment { Unknown, Ours, Theirs, None };
 thread_local Apartment apartment = Apartment::Unknown;
 
+// One line in the debug output: callers only see a null or a false, which
+// does not tell why. The code is a Win32 error or an HRESULT. The thread's
+// last error is left as it was, for callers that look at it.
+void report(const char* library, const char* function, const char* problem, DWORD code) {
+    const DWORD lastError = GetLastError();
+    char line[256];
+    // The names are cut so that the code always fits.
+    std::snprintf(line, sizeof line, "system library: %.64s %.64s: %s, error %lu (0x%08lX)\n",
+                  library, function, problem, code, code);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
 }  // namespace
 
 FARPROC systemProcedure(SystemLibrary library, const char* name) {
@@ -28,24 +42,44 @@
         module = LoadLibraryExA(kLibraryNames[index], nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
         // Without the flag the shell, and with it the per-user folder and
         // the tray icon, would be lost on such a system.
-        if (!module && GetLastError() == ERROR_INVALID_PARAMETER)
+        if (!module && GetLastError() == ERROR_INVALID_PARAMETER) {
+            report(kLibraryNames[index], "LoadLibraryExA", "search flag refused, using full path",
+                   ERROR_INVALID_PARAMETER);
+            // Reports its own failure.
             module = loadFromSystemDirectory(kLibraryNames[index]);
+        } else if (!module) {
+            report(kLibraryNames[index], "LoadLibraryExA", "failed", GetLastError());
+        }
         if (!module) return nullptr;
         loaded[index].store(module, std::memory_order_release);
     }
-    return GetProcAddress(module, name);
+    const FARPROC function = GetProcAddress(module, name);
+    // An ordinal in place of a name is no string to print.
+    if (!function)
+        report(kLibraryNames[index], IS_INTRESOURCE(name) ? "(ordinal)" : name, "not found",
+               GetLastError());
+    return function;
 }
 
 HMODULE loadFromSystemDirectory(const char* file) {
     char path[MAX_PATH];
     const UINT length = GetSystemDirectoryA(path, MAX_PATH);
     const size_t name = std::strlen(file);
-    if (length == 0 || length + 1 + name >= MAX_PATH) return nullptr;
+    if (length == 0 || length + 1 + name >= MAX_PATH) {
+        // Only the failed call has set a last error.
+        if (length == 0)
+            report(file, "GetSystemDirectoryA", "failed", GetLastError());
+        else
+            report(file, "GetSystemDirectoryA", "path too long", ERROR_FILENAME_EXCED_RANGE);
+        return nullptr;
+    }
     path[length] = '\\';
     std::memcpy(path + length + 1, file, name + 1);
     // A full path is not searched; the DLL's own imports are looked for
     // beside it first, in the system directory.
-    return LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    const HMODULE module = LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!module) report(file, "LoadLibraryExA", "failed", GetLastError());
+    return module;
 }
 
 bool comReadyOnThisThread() {
@@ -60,6 +94,12 @@
         apartment = SUCCEEDED(result)              ? Apartment::Ours
                     : result == RPC_E_CHANGED_MODE ? Apartment::Theirs
                                                    : Apartment::None;
+        // A missing CoInitializeEx was reported by systemProcedure already.
+        if (apartment == Apartment::Theirs)
+            report("ole32.dll", "CoInitializeEx", "thread has an apartment of another kind",
+                   static_cast<DWORD>(result));
+        else if (apartment == Apartment::None && initialize)
+            report("ole32.dll", "CoInitializeEx", "failed", static_cast<DWORD>(result));
     }
     return apartment != Apartment::None;
 }
